A police request is answered with the provider's guest data even when a field holds a control character that XML 1.0 forbids, such as a NUL or 0x01. The client then gets a document it cannot parse, or one cut off at the NUL, because 0x00 also ends a reply. The log shows this as a normal answer.

Such a guest should get no reply. One log line should name the field and say where the character is. Tabs, line feeds and carriage returns are legal and must still go out, and the result of GuestToXml must stay the same.

GuestToXml joins the provider's fields into one string, each through XmlElement. XmlElement escapes `&`, `<` and `>` and copies every other byte as it is. A control character in RoomNo, Name or Address therefore lands in the reply unchanged. XML 1.0 allows only tab, line feed and carriage return below U+0020, so any other such byte makes the whole document malformed. Escaping would not help, because a numeric reference to one of these characters is just as illegal.

NUL is the worst of them. SendReplyText puts one 0x00 after the reply text, so a client most likely reads up to the first 0x00 and takes that as the message. NUL is also a likely fault, since a provider that copies fixed-width database columns into std::string can easily keep the padding.

Take a guest with GenderID "1" and a Name of three bytes, "Li" followed by 0x00. Today HandleMessage hands it straight to SendResponse, and the name goes out as `<Name>Li`, then 0x00, then `</Name>` and the rest. With the check in place the request gets no reply, and the log says `客人数据的 Name 'Li?' 在字节偏移 2 处含有 XML 不允许的控制字符, 不作应答`. A Name of "Li" alone passes the check and gives the same elements as before.

I could strip the bad characters or replace them with a blank, but then the handler would send police data that differs from the provider's record, and nobody would learn of it. HandleMessage already refuses a GenderID that is no whole number and logs the reason through NoReplyLine. Bad characters are the same kind of fault in the provider's data, so they get the same treatment. The check sits right after the GenderID check and before SendResponse, so no "返回结果" entry is written for a reply that never leaves.

Scanning the finished reply would be shorter, but it could only give an offset into the whole document. Whoever maintains the provider needs to know which field is wrong. The check therefore has to walk the fields by name, and a second hand-kept list of names next to the one in GuestToXml could drift away from it. I turn the concatenation into GuestElements, which returns name and text pairs in reply order. GuestToXml joins those pairs and ForbiddenCharacterReason inspects them, so what is checked is exactly what is sent. TGuestInfo's own IdCardTypeID and SalutationID are not in that list, because the reply uses the constant 11 and the value derived from GenderID, so rubbish in those two members blocks nothing.

The output of GuestToXml has to stay the same byte for byte, since clients read it and MainForm calls it as well. The order of the pairs follows the present concatenation. The fixed `<IdCardTypeID>11</IdCardTypeID>` now comes from XmlElement, which gives the same text for "11". The salutation is still computed in 64 bits, and the std::invalid_argument for a bad GenderID is still thrown, now from GuestElements. GuestToXml itself does not refuse control characters. That would give MainForm an exception it does not get today, and the check belongs to answering a request.

The comparison needs some care. A plain char may be signed, and then every byte of a UTF-8 Chinese name would be negative and count as less than 0x20. The lambda takes an unsigned char, so bytes from 0x80 up are never mistaken for control characters. 0x7F passes too, because XML 1.0 permits it. A null guest skips the check and still goes to SendResponse.

If several fields are bad, the line names the first one in reply order, which is enough to start a repair. The value goes through LoggableText with kMaxLoggedRequestText, so it stays short and shows '?' in place of the control character. In a long Address the bad byte may lie beyond the part that is shown, and that is why the line also gives the byte offset. The elements are assembled twice for a good guest, which costs a few small string copies per request and is not worth passing them through SendResponse, whose signature is public.

Tests should pin down that a NUL and a 0x01 in a field each give no bytes on the connection and one log line with the element name and the offset. A Name with a tab or line feed must still be answered, and so must one in Chinese. A test that compares the full GuestToXml text for one guest guards the order and the two derived elements.

@@ -1,7 +1,8 @@
 /*
  * Answers each police request with the provider's current guest as a PoliceResponse, or with
  * nothing at all. HandleMessage checks for a provider, fetches the guest and rejects a GenderID
- * that is no whole number before any text is built. It then passes the guest to SendResponse,
+ * that is no whole number, or a field with a control character that XML 1.0 forbids, before the
+ * reply is built. It then passes the guest to SendResponse,
  * which builds the text through PoliceResponseText and GuestToXml. An exception from the provider
  * or from building the reply is logged as a one-line reason, and no reply is sent.
  */
@@ -13,22 +14,53 @@
 #include "host/xml/XmlElement.h"
 #include "host/xml/XmlReader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
-std::string GuestToXml(const TGuestInfo& g) {
+namespace {
+
+// The name and unescaped text of each Guest element, in reply order. Throws std::invalid_argument
+// when GenderID is no whole number.
+std::vector<std::pair<const char*, std::string>> GuestElements(const TGuestInfo& g) {
     const auto gender = ParseWholeNumber(g.GenderID);
     if (!gender) {
         throw std::invalid_argument("'" + g.GenderID + "' is not a valid integer value");
     }
     // Widened to 64 bits before 1 is added; GenderID 1 gives SalutationID 2.
     const int64_t salutation = static_cast<int64_t>(*gender) + 1;
-    return "<Guest>" + XmlElement("RoomNo", g.RoomNo) + XmlElement("EnterTime", g.EnterTime) +
-           "<IdCardTypeID>11</IdCardTypeID>" + XmlElement("IdCardNo", g.IdCardNo) +
-           XmlElement("Name", g.Name) + XmlElement("Nationality", g.Nationality) +
-           XmlElement("GenderID", g.GenderID) +
-           XmlElement("SalutationID", std::to_string(salutation)) +
-           XmlElement("CountryCode", g.CountryCode) + XmlElement("ProvinceCode", g.ProvinceCode) +
-           XmlElement("Address", g.Address) + XmlElement("Birthday", g.Birthday) + "</Guest>";
+    return {{"RoomNo", g.RoomNo}, {"EnterTime", g.EnterTime}, {"IdCardTypeID", "11"},
+            {"IdCardNo", g.IdCardNo}, {"Name", g.Name}, {"Nationality", g.Nationality},
+            {"GenderID", g.GenderID}, {"SalutationID", std::to_string(salutation)},
+            {"CountryCode", g.CountryCode}, {"ProvinceCode", g.ProvinceCode},
+            {"Address", g.Address}, {"Birthday", g.Birthday}};
+}
+
+// Names the first element whose text holds a control character that XML 1.0 forbids: any below
+// U+0020 but tab, line feed and carriage return. Empty when there is none.
+std::string ForbiddenCharacterReason(const TGuestInfo& guest) {
+    for (const auto& [name, text] : GuestElements(guest)) {
+        const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) {
+            return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        });
+        if (bad != text.end()) {
+            return "客人数据的 " + std::string(name) + " '" +
+                   LoggableText(text, kMaxLoggedRequestText) + "' 在字节偏移 " +
+                   std::to_string(bad - text.begin()) + " 处含有 XML 不允许的控制字符";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string GuestToXml(const TGuestInfo& g) {
+    std::string xml = "<Guest>";
+    for (const auto& [name, text] : GuestElements(g)) {
+        xml += XmlElement(name, text);
+    }
+    return xml + "</Guest>";
 }
 
 std::string PoliceResponseText(const TGuestInfo* guest) {
@@ -57,6 +89,12 @@
                                       "' 不是整数"));
             return;
         }
+        // Escaping cannot make these characters legal, and a NUL would end the reply early.
+        const std::string fault = guest ? ForbiddenCharacterReason(*guest) : std::string();
+        if (!fault.empty()) {
+            log_.WriteLog(NoReplyLine(fault));
+            return;
+        }
         SendResponse(connection, guest);
     } catch (const std::exception& error) {
         // The reason carries the exception's text; anything that is not a std::exception is logged
